When a console is running but too busy to accept connections, its queue of pending connections can fill up. SendControlRequest then blocks in connect for as long as the console stays busy, although it promises to wait at most timeoutMs. Sending the request line can outlast that limit in the same way. A second console hangs too, inside ControlServer::Open, while it probes the existing socket. Make the caller's time limit cover connecting and sending as well as the answer, with the usual "did not answer" reason when it runs out. Make Open report the busy console without waiting.

SendControlRequest takes its deadline too late. It connects, sends the request line, and only then computes deadline from NowMs() and timeoutMs. The loop that reads the answer respects that deadline, but the two calls before it run on a blocking socket with no limit. The header promises a wait of at most timeoutMs for the whole call, and mvconsole-ctl relies on that promise when it passes kAnswerMs.

Normally this goes unnoticed, because connect on a Unix stream socket completes as soon as the kernel queues the connection, before the other side calls accept. The trouble starts when the listener's queue is full. On Linux a blocking connect then sleeps until the listener accepts something. The existing timeout text says that a prompt or a message may be open in the console, and that is exactly when nothing is likely to be accepted. Clients that gave up earlier probably make it worse, since their connections stay queued until someone accepts them.

The probe in ControlServer::Open has the same weakness. It connects with a blocking socket to find out whether a live console owns the path. With a full queue, the new console hangs there during startup until the other one becomes free. The probe doesn't need to wait at all, because a full queue already proves that a listener exists. A socket file left by a dead console refuses the connection with ECONNREFUSED, which is a different result.

For the client I compute the deadline before connect and bound each blocking call with SO_SNDTIMEO. On Linux that option limits connect on a Unix socket as well as send, and an expired limit comes back as EAGAIN. The alternative is the NonBlocking helper, but a nonblocking connect to a full Unix queue fails at once and leaves nothing to poll for. The client would have to sleep and retry, whereas the kernel can already wake it as soon as a place in the queue opens.

The probe is the opposite case, so there I do use NonBlocking. Connect either succeeds, or fails with EAGAIN because the queue is full, or fails because nobody is listening. The first two must count as answered. Treating EAGAIN as a plain failure would be worse than the present hang, because Open would go on to unlink the socket of a console that is alive. A small predicate, WouldWait, recognises EAGAIN and also EINPROGRESS, which the socket documentation allows for a timed-out connect.

Take a call with timeoutMs of 5000 while the queue is full and the console stays in a prompt for a minute. Today connect sleeps for that minute, and only afterwards does a fresh period of 5000 ms start for the answer. With the deadline taken first, connect gives up after about five seconds and the call returns false with "the console did not answer within 5 s" and the remark about an open prompt. If a place opens after 3000 ms instead, about 2000 ms remain for sending and for the answer together.

The reason text matters here. A connect that runs out of time must not say "no Moravel console is running for this user", because one is running. The timeout sentence is therefore built in one helper, NoAnswerWithin, and used for connecting, sending and reading alike. Other connect failures keep their present wording, including the errno text from Reason.

A send limit can expire after part of the line has gone into the buffer, in which case send returns a short count and does not set errno. The present check would then report whatever errno happened to hold. So I send the remainder in a loop and renew the limit before each call. If the console has closed the connection or is still not reading, the next send fails with an errno that names the actual cause. A request such as "on" becomes the three bytes "on\n" and normally goes out in a single pass, as it does now.

One trap is that a zero timeval means no limit for SO_SNDTIMEO. If the deadline has already passed, or timeoutMs is zero or negative, the helper sets 1 ms instead. A missing console is then still reported as missing, and a successful connection still reaches the deadline check in the read loop. A signal that interrupts a limited connect still surfaces as an ordinary failure with its errno, and I leave that as it is.

A test can bind its own listener at the control path with a tiny backlog, never accept, and open nonblocking connections until one fails with EAGAIN. A request with a short timeout should then return false within a reasonable margin, with a reason that contains "did not answer". ControlServer::Open should return false promptly against that same listener and leave the socket file in place. This setup depends on how Linux treats a full queue. Other systems probably refuse the connection outright, so the test should be limited to Linux.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -115,6 +116,26 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Whether a connect or a send failed only because it would have had to wait, or to wait longer
+// than LimitWait allows. Something listens at the other end, but it is busy.
+bool WouldWait(int error) { return error == EAGAIN || error == EINPROGRESS; }
+
+// Bounds the next connect or send on a blocking socket by the time left until the deadline.
+void LimitWait(int fd, uint64_t deadline) {
+    const uint64_t now = NowMs();
+    // A zero timeval would mean no limit at all, so a deadline already reached leaves 1 ms.
+    const uint64_t left = now < deadline ? deadline - now : 1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+std::string NoAnswerWithin(int timeoutMs) {
+    return "the console did not answer within " + std::to_string(timeoutMs / 1000) +
+           " s (a prompt or a message may be open in it)";
 }
 
 }  // namespace
@@ -157,11 +178,15 @@
         // A console that answers keeps its socket; one left behind by a console that is gone
         // refuses the connection and is replaced.
         const int probe = StreamSocket();
-        const bool answered =
-            probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        // The probe only tells whether something accepts connections; it is closed either way
-        // before deciding.
-        if (probe >= 0) close(probe);
+        bool answered = false;
+        if (probe >= 0) {
+            // The probe only tells whether something listens, so it never waits: a full queue
+            // belongs to a console that is alive but busy, and counts as an answer.
+            NonBlocking(probe);
+            answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                       WouldWait(errno);
+            close(probe);
+        }
         if (answered) {
             why = "another Moravel console answers mvconsole-ctl";
             return false;
@@ -316,26 +341,34 @@
         why = Reason("socket");
         return false;
     }
+    // The deadline covers connecting and sending too, since a busy console can hold up both.
+    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
+    LimitWait(fd, deadline);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        why = "no Moravel console is running for this user (" + Reason(path) + ")";
+        why = WouldWait(errno)
+                  ? NoAnswerWithin(timeoutMs)
+                  : "no Moravel console is running for this user (" + Reason(path) + ")";
         close(fd);
         return false;
     }
     const std::string line = request + "\n";
-    // A short send counts as a failure just as an error does, since the console would only see
-    // part of the line.
-    if (send(fd, line.data(), line.size(), SendFlags()) != static_cast<ssize_t>(line.size())) {
-        why = Reason("sending to the console");
-        close(fd);
-        return false;
+    // A short send does not set errno, so the rest is sent again: either it goes out, or that
+    // send fails with the real cause.
+    for (size_t sent = 0; sent < line.size();) {
+        LimitWait(fd, deadline);
+        const ssize_t put = send(fd, line.data() + sent, line.size() - sent, SendFlags());
+        if (put < 0) {
+            why = WouldWait(errno) ? NoAnswerWithin(timeoutMs) : Reason("sending to the console");
+            close(fd);
+            return false;
+        }
+        sent += static_cast<size_t>(put);
     }
     std::string answer;
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
         const uint64_t now = NowMs();
         if (now >= deadline) {
-            why = "the console did not answer within " + std::to_string(timeoutMs / 1000) +
-                  " s (a prompt or a message may be open in it)";
+            why = NoAnswerWithin(timeoutMs);
             close(fd);
             return false;
         }
